The code that fills the two game-service screens writes the same rules twice. Both screens repeat the pairing of rows with catalog entries and the choice of a dash while the service has not answered. The "Latest: " and "Top: " lists each carry their own label-and-comma logic. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with every text and badge colour staying as it is now. A shared service should also no longer be asked for latest scores, since its leaderboards show the top players instead.

Both fill functions walk their rows with the same loop condition: `i` has to stay below the row count and below `list.size()`. Only the achievements loop has the comment that explains why, namely that neither side is read past its end and that spare rows keep what they had. The leaderboards loop depends on the same rule without saying so. Inside the loops, `achievementRows[i]`, `leaderboardRows[i]` and `list[i]` recur on most lines, although the index has no use beyond pairing a row with its entry.

Two smaller rules are repeated as well. The choice between a real text and `kNotYet` appears three times: for the achievement state, for the unlocked count and for the best score. In the achievement state it sits inside a nested conditional, which takes a moment to parse. The label-and-comma rule is written once for the latest scores, where it tests `k`, and once in `_TopText`, where it tests `text.empty()`. Both mean that the first item brings the label and later items bring a comma, and each has its own comment to say so.

I put each rule into a small function in the unnamed namespace, beside `kNotYet`. The class declaration lives in a header that other code includes, and none of these helpers needs private state, so new member functions would only widen the class for no gain. `FillRows` is a template because the two row types and the two catalog entry types differ while the loop does not. It passes a row and its entry to a lambda, and the lambdas capture by reference, so the achievements one can still reach `unlocked` and the two badge colours.

I considered going further and merging the two fill functions into one. They share the walk over the rows, but what they write is different: one sets a state text and a badge colour and keeps a running total, while the other sets two texts from up to three queries. A merged function would need parameters for all of that and would be harder to read than two short lambdas. Sharing the loop and leaving the contents separate is the right split.

`WhenReady` takes a finished string, and that changes when the work happens. Today `UnlockedText` runs only if the service is ready, and the count sentence is built only then. With the helper, both strings are built first and dropped if the service has not answered. `UnlockedText` has no side effects that I know of, and the lists are short, so I accept this cost for the simpler expression. The best-score text is already built before `ready` is checked, so nothing changes there.

The latest scores are the one place where a service can notice a difference. The present loop calls `service.recent` for each leaderboard it fills, even when `service.shared()` is true and the result is thrown away in favour of `_TopText`. With that code in `RecentText`, the conditional calls only the side it needs. A shared service is therefore no longer asked for latest scores by this screen. The service interface describes `recent` as meant for a service on this machine only, so skipping the call fits its contract, and the displayed text is the same.

Take a count leaderboard on a local service whose latest scores are 12, 9 and 7. The present loop adds "Latest: 12" when `k` is 0, then ", 9" and ", 7", which gives "Latest: 12, 9, 7". In `AppendItem`, the text is empty for the first score, so the label goes in, and it is no longer empty for the next two, so they get commas. The result is again "Latest: 12, 9, 7". With no scores, neither version appends anything and the text stays empty. The limit of `kRecentShown` remains in the loop condition.

For the achievements, suppose the service is not ready and one entry already has an unlock time. The present lines write `kNotYet` into the state text but still give the badge `color_Unlocked`, because the colour depends on `at` alone. The new lambda keeps exactly that split: only the text goes through `WhenReady`. The total shown also stays as it is. `unlocked` counts just the entries that have a row, while the number after "of" is still `list.size()`.

One oddity I leave alone on purpose is that `text_Recent` is never replaced by `kNotYet`. Until a shared service answers, it shows whatever `_TopText` returns, which is probably an empty string. Sending it through `WhenReady` would look consistent, but it would change what the player sees, and this work is meant to keep the texts as they are.

The controller only calls `MY_Show`, `MY_Refresh` and `UA_Close`, and tests use `UnlockedText` and `ScoreText` directly, so no signature has to move. A test worth having fills a leaderboard from a local service with more than `kRecentShown` scores and checks the whole "Latest: " string, then does the same for "Top: " on a shared service with two entries. Another should use fewer catalog entries than rows and check that the spare row keeps its old text, because both screens now rely on the same loop for that.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* kNotYet = "\u2014";  // what a screen shows until the service's answer comes
+
+// `text` once the service has answered, kNotYet until then.
+std::string WhenReady(bool ready, const std::string& text) { return ready ? text : kNotYet; }
+
+// Hands row i and catalog entry i to `fill`. Stops at the shorter of the two, so neither is read
+// past its end; spare rows keep what they had.
+template <class Row, class Entry, class Fill>
+void FillRows(std::vector<Row>& rows, const std::vector<Entry>& entries, Fill fill) {
+  for (std::size_t i = 0; i < rows.size() && i < entries.size(); ++i) fill(rows[i], entries[i]);
+}
+
+// Adds an item to a list such as "Latest: 12, 9". The first item brings the label with it, so a
+// list without items stays empty.
+void AppendItem(std::string& text, const char* label, const std::string& item) {
+  text += (text.empty() ? label : ", ") + item;
+}
+
+// "Latest: 12, 9, ...", the player's latest scores on a leaderboard, newest first.
+std::string RecentText(const hp::gameservices::Leaderboard& board, const GameService& service) {
+  std::string text;
+  auto latest = service.recent(board.id);
+  for (std::size_t k = 0; k < latest.size() && k < GameServices_Screens::kRecentShown; ++k)
+    AppendItem(text, "Latest: ", GameServices_Screens::ScoreText(board, latest[k].score));
+  return text;
+}
 }  // namespace
 
 void GameServices_Screens::MY_Show(const GameService& service, Screen screen) {
@@ -42,43 +67,35 @@
   const auto& list = service.catalog().achievements;
   const bool ready = service.ready(Screen::Achievements);
   int unlocked = 0;
-  // Stops at the shorter of rows and catalog, so neither is read past its end; spare rows keep
-  // what they had.
-  for (std::size_t i = 0; i < achievementRows.size() && i < list.size(); ++i) {
-    auto at = service.unlockedAt(list[i].id);
+  FillRows(achievementRows, list, [&](AchievementRow& row, const auto& achievement) {
+    auto at = service.unlockedAt(achievement.id);
     unlocked += at ? 1 : 0;
-    achievementRows[i].text_State->text = !ready ? kNotYet : at ? UnlockedText(*at) : "LOCKED";
-    achievementRows[i].image_Badge->color = at ? color_Unlocked : color_Locked;
-  }
-  text_UnlockedCount->text = ready ? std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked" : kNotYet;
+    row.text_State->text = WhenReady(ready, at ? UnlockedText(*at) : "LOCKED");
+    row.image_Badge->color = at ? color_Unlocked : color_Locked;
+  });
+  text_UnlockedCount->text =
+      WhenReady(ready, std::to_string(unlocked) + " of " + std::to_string(list.size()) + " unlocked");
 }
 
 void GameServices_Screens::_FillLeaderboards(const GameService& service) {
   const auto& list = service.catalog().leaderboards;
   const bool ready = service.ready(Screen::Leaderboards);
-  for (std::size_t i = 0; i < leaderboardRows.size() && i < list.size(); ++i) {
-    auto best = service.best(list[i].id);
-    auto mine = service.mine(list[i].id);
-    std::string bestText = best ? "Best: " + ScoreText(list[i], best->score) : "No score yet";
+  FillRows(leaderboardRows, list, [&](LeaderboardRow& row, const auto& board) {
+    auto best = service.best(board.id);
+    auto mine = service.mine(board.id);
+    std::string bestText = best ? "Best: " + ScoreText(board, best->score) : "No score yet";
     // Best and rank are asked for separately, and either may be missing. A best of 42 seconds at
     // rank 3 reads "Best: 0:42 (#3)".
     if (mine) bestText += " (#" + std::to_string(mine->rank) + ")";
-    leaderboardRows[i].text_Best->text = ready ? bestText : kNotYet;
-    std::string recent;
-    auto latest = service.recent(list[i].id);
-    // The first score brings the "Latest: " label with it, so a board with no scores leaves the
-    // text empty.
-    for (std::size_t k = 0; k < latest.size() && k < kRecentShown; ++k)
-      recent += (k ? ", " : "Latest: ") + ScoreText(list[i], latest[k].score);
-    leaderboardRows[i].text_Recent->text = service.shared() ? _TopText(list[i], service) : recent;
-  }
+    row.text_Best->text = WhenReady(ready, bestText);
+    row.text_Recent->text = service.shared() ? _TopText(board, service) : RecentText(board, service);
+  });
 }
 
 std::string GameServices_Screens::_TopText(const hp::gameservices::Leaderboard& board, const GameService& service) {
   std::string text;
-  // Likewise, the label comes with the first entry, and an empty board gives an empty string.
   for (const auto& e : service.top(board.id))
-    text += (text.empty() ? "Top: " : ", ") + std::to_string(e.rank) + ". " + e.name + " " + ScoreText(board, e.score);
+    AppendItem(text, "Top: ", std::to_string(e.rank) + ". " + e.name + " " + ScoreText(board, e.score));
   return text;
 }
 
